The flare pairs (155, 170) and the circling emitter (151) trust every number that the launching effect puts into their elements. A NaN, an infinity or a huge heading reaches casts to int that are undefined for it, and the emitter can go on launching effects from a broken element. Nothing says which number was wrong.

An element with a NaN, an infinity or a magnitude of a million or more in a number these routines use should not be drawn or launch anything. It should end at its next step, with one line on standard error naming primitive, element, field and value. Other elements must carry on unchanged.

An effect creates one of these primitives, sets the parameters of its elements and then leaves it alone. The element fields are therefore input from another piece of code, and the routines here are the first place where a bad number does harm. At present the only question asked of an element before it is used is `InUse`, which looks at `kind` and says nothing about the numbers.

The clearest weak point is the pair `SinOf` and `CosOf`. Both cast a float number of degrees straight to int before the table lookup. In C++ that cast is undefined when the truncated value does not fit an int, which covers a NaN, both infinities and a finite value such as 1e20. Nothing in `StepFlares` stands between the element's headings and those two functions.

The emitter has a second form of the problem, in the test that decides whether to launch. It skips an element when `corners[0].y > 0.0f`, when the tick has reached `kEmitterUntil`, or when the brightness cast to int is below 1. Every ordering comparison with a NaN is false, so a NaN corner does not stop the launch. The cast of `values[13]` in the same condition is also undefined for a NaN or an oversized value.

Take an emitter element at tick 20 with brightness 200 and a NaN `radius`. The corners come from that radius, so `corners[0].y` is probably a NaN too. The first test is then false, 20 is below 300, and 200 is not below 1, so the code goes on to look up the target actor and launch. With the new lines `CheckEmitter` refuses the radius and the loop moves on before the launch test. The next step then ends the element and reports the `radius` field.

For a flare, take primitive 155 with `values[2]` at 1e20 in element 1, before its first tick. Today the element enters `SteerFlare` and the oversized heading goes on to the undefined cast. With the new lines the step stops before the tick is counted, sets `kind` to 0 and prints "effect primitive 155: element 1 ended after 0 ticks, values[2] is 1e+20". A heading of 90 passes the check and is steered as it is now.

I considered putting the guard inside `SinOf` and `CosOf` and returning 0 for a bad angle. That would remove the undefined cast, but it would hide the fault: a flare would hang in the air or fly in one odd direction, and the bad number would stay in the element. It would also do nothing for the brightness, the places or the radius. Checking the whole element once at the start of its step covers all of these in one place.

Ending the whole primitive by returning false is the other obvious answer, and I think it is too strong. A primitive holds four elements with separate numbers, and one bad element says nothing about the other three. Setting `kind` to 0 is how an element already goes out of use, since `InUse` is true only for 1. The return values of the process routines can then stay as they are.

The check compares against a bound instead of only asking whether a value is finite, because a finite 1e20 breaks the cast just as a NaN does. I choose a million. Angles and world places should stay far below that, and a float of that size still resolves the 1 and 2 degree steps of the steering. A single pair of comparisons handles every case: a NaN fails both, and an infinity fails one. This relies on normal floating-point rules, so it has to be checked that the build does not use a fast-math option.

Which fields to check needs some care. `values[10]` of the emitter carries an actor id with all its bits kept in a float, as the comment next to the launch test says. Such a pattern may well read as a NaN or a huge number while being a perfectly good id. `CheckEmitter` therefore leaves that slot alone, and `CheckFlare` covers values 0 to 9, 12 and 13, but not 10 and 11.

`points[2]` of the emitter is a similar case. The step computes it afresh, so a bad starting value there does no lasting harm, and ending the element for it would break something that recovers today. The drawing code does use it, though, and may run before the first step. For that reason the draw loop checks the point itself, and the step does not.

The drawing routines only skip a bad element and leave `kind` alone. Ending and reporting belong to the step, which gives one line for each bad element, because the element is out of use afterwards. If drawing reported as well, the same fault would appear on every drawn frame until the next tick. Drawing still needs its own check, since the step may not have run yet and a flare can move past the bound during the step just finished.

The message has to let someone find the faulty launcher. It gives the primitive id, the element's index, the ticks already counted and the field with its index and component, such as `points[2].x`. Zero ticks points at the parameters the effect set, while a larger count points at a value that went wrong on the way. `FlareRule` carries the id, because `StepFlares` serves both 155 and 170 and is not given the id otherwise. I write to standard error because it needs nothing beyond the standard library.

A missing target actor is not treated as an error. An actor can probably leave and come back while the emitter circles, so I leave that lookup as it is. Elements with ordinary numbers take the same path as before, and the checks only read their fields.

Tests should give one element a NaN, an infinity and 1e20 in turn, step once, and confirm that its `kind` is 0, its `tick` has not moved and a neighbouring element has advanced. An emitter whose `values[10]` holds an id with a NaN bit pattern must stay in use. Another case should draw an emitter with a bad `radius` and expect no launch. The spelling of a printed NaN differs between C libraries, so a test of the message should match the field name and not the value.

@@ -4,6 +4,7 @@
 // skill effect there on every drawn frame while it is fresh.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "actors/game_actor.h"
 #include "effects/primitives/effect_prim.h"
@@ -18,10 +19,79 @@
 constexpr int kEmitterEffect = 850;
 constexpr int kEmitterEffectOther = 932;
 constexpr int kEmitterUntil = 300;
-
-// The sine table takes whole degrees, so the fraction is cut off: 44.9 counts as 44.
+constexpr int kEmitterPrim = 151;
+
+// The sine table takes whole degrees, so the fraction is cut off: 44.9 counts as 44. The cast is
+// defined only for an angle that fits an int, which CheckFlare sees to before a flare is stepped.
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
 float CosOf(float degrees) { return CosDeg(static_cast<int>(degrees)); }
+
+// The launching effect fills in the fields of an element. Angles and world places stay far below
+// this bound, and a float just under it still resolves the steps of 1 and 2 degrees.
+constexpr float kFieldLimit = 1.0e6f;
+
+// A field that the routines cannot work with. `index` is -1 for a field that is no array; `part`
+// names the component of a point and is empty otherwise.
+struct BadField {
+    const char* name = "";
+    int index = -1;
+    const char* part = "";
+    float value = 0.0f;
+};
+
+// True when the value can be used; otherwise `bad` describes the field. A NaN fails both
+// comparisons, an infinity one of them.
+bool CheckField(const char* name, int index, const char* part, float value, BadField& bad) {
+    if (value > -kFieldLimit && value < kFieldLimit) {
+        return true;
+    }
+    bad = BadField{name, index, part, value};
+    return false;
+}
+
+bool CheckValue(const PrimScratch& e, int index, BadField& bad) {
+    return CheckField("values", index, "", e.values[index], bad);
+}
+
+bool CheckPoint(const PrimScratch& e, int index, BadField& bad) {
+    const C3dVector& p = e.points[index];
+    return CheckField("points", index, ".x", p.x, bad) && CheckField("points", index, ".y", p.y, bad) &&
+           CheckField("points", index, ".z", p.z, bad);
+}
+
+// The numbers of a flare pair: the angles, the two brightnesses, the two places, the speed and the
+// size. Values 10 and 11 are not used by the flares and may hold anything.
+bool CheckFlare(const PrimScratch& e, BadField& bad) {
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) {
+        if (!CheckValue(e, i, bad)) {
+            return false;
+        }
+    }
+    return CheckPoint(e, 0, bad) && CheckPoint(e, 2, bad) && CheckField("height", -1, "", e.height, bad) &&
+           CheckField("radius", -1, "", e.radius, bad);
+}
+
+// The numbers of the circling emitter. Value 10 must stay out of this: it holds the bits of an
+// actor id, which may look like a NaN. points[2] is worked out afresh on every tick, so a bad one
+// is no reason to end the element.
+bool CheckEmitter(const PrimScratch& e, BadField& bad) {
+    return CheckValue(e, 13, bad) && CheckField("points", 1, ".x", e.points[1].x, bad) &&
+           CheckField("radius", -1, "", e.radius, bad);
+}
+
+// Ends an element with an unusable field and says which field it was. The element is out of use
+// afterwards, so there is one line for it and not one per tick.
+void DropElement(PrimScratch& e, int element, int primId, const BadField& bad) {
+    char field[32];
+    if (bad.index < 0) {
+        std::snprintf(field, sizeof(field), "%s", bad.name);
+    } else {
+        std::snprintf(field, sizeof(field), "%s[%d]%s", bad.name, bad.index, bad.part);
+    }
+    std::fprintf(stderr, "effect primitive %d: element %d ended after %d ticks, %s is %g\n", primId, element,
+                 static_cast<int>(e.tick), field, static_cast<double>(bad.value));
+    e.kind = 0;
+}
 
 // Steers `current` toward `target` by `step` the short way round; true once reached.
 bool Steer(float& target, float& current, float step) {
@@ -44,12 +114,13 @@
 
 // The flare rules of ids 155 and 170.
 struct FlareRule {
-    bool wide; // a new heading anywhere instead of within 45 degrees of the base
+    int primId; // for the message about an unusable element
+    bool wide;  // a new heading anywhere instead of within 45 degrees of the base
     int growUntil;
     int fadeAfter;
 };
-constexpr FlareRule kNarrow = {false, 10, 20};
-constexpr FlareRule kWide = {true, 50, 60};
+constexpr FlareRule kNarrow = {155, false, 10, 20};
+constexpr FlareRule kWide = {170, true, 50, 60};
 
 // Each flare owns five values from `base` on: its base heading, the wanted and the current
 // heading, then the wanted and the current climb angle. Reaching a wanted angle draws the next
@@ -69,9 +140,17 @@
 // Both flares of an element share one tick and one rule. Under kNarrow a brightness starting at 0
 // gains 25 on ticks 1 to 9, reaching 225, and then loses 3 a tick from tick 21, which uses it up
 // at tick 95.
+// An element with an unusable field ends before it moves; the others go on.
 void StepFlares(PrimScratch (&elements)[4], const FlareRule& rule) {
     for (PrimScratch& e : elements) {
         if (!InUse(e)) {
+            continue;
+        }
+        // This has to come first: a bad angle would reach the casts of SinOf and CosOf, and a NaN
+        // brightness would never count as used up.
+        BadField bad;
+        if (!CheckFlare(e, bad)) {
+            DropElement(e, static_cast<int>(&e - elements), rule.primId, bad);
             continue;
         }
         const int t = ++e.tick;
@@ -130,7 +209,10 @@
 void CEffectPrim::RenderFlarePair(const C3dMatrix& view) {
     int count = 0;
     for (const PrimScratch& e : m_scratch) {
-        if (!InUse(e)) {
+        // Drawing may come before the first step, and the brightness is cast to int below. An
+        // unusable element is only passed over here; the next step ends and reports it.
+        BadField bad;
+        if (!InUse(e) || !CheckFlare(e, bad)) {
             continue;
         }
         C3dVector offsets[4];
@@ -181,6 +263,13 @@
         if (!InUse(e)) {
             continue;
         }
+        // The radius is cut to whole units below and the brightness when drawn, so both have to
+        // fit an int.
+        BadField bad;
+        if (!CheckEmitter(e, bad)) {
+            DropElement(e, static_cast<int>(&e - m_scratch), kEmitterPrim, bad);
+            continue;
+        }
         const int old = e.tick;
         const int t = ++e.tick;
         if (t <= 10) {
@@ -210,6 +299,13 @@
         SquareCorners(e.radius, offsets);
         C3dVector corners[4];
         FaceQuad(offsets, e.points[2], corners);
+        // A NaN corner would pass the height test below and launch all the same. The point is
+        // checked here as well, because drawing may come before the step that works it out. The
+        // next step ends and reports an element that CheckEmitter refuses.
+        BadField bad;
+        if (!CheckEmitter(e, bad) || !CheckPoint(e, 2, bad)) {
+            continue;
+        }
         if (corners[0].y > 0.0f || e.tick >= kEmitterUntil || static_cast<int>(e.values[13]) < 1) {
             continue;
         }
